When the saved cookie text is blank, the first service page still runs a restore with no cookies in it and then reloads. The member sits through a second load that changes nothing. With nothing to restore, that page should stay as it is.

On the first service page, `pageFinished` clears `isFirstLoad_`, reads the keychain and enters the restore branch whenever `read` returns a value. That check only asks whether a snapshot exists, not whether it contains any cookies. A blank text can probably get there quite normally, because a service page without script-readable cookies yields an empty string for the capture to save. On the next launch the present code evaluates a script that sets nothing, and its completion calls `view->reload()` regardless.

I build the script before the branch and let the branch depend on `script.empty()`. Checking `snapshot->empty()` would be shorter, but it would miss a text made only of spaces. `restoreScript` should give no assignment for such a text, so its result is the more reliable test of whether there is anything to restore. A missing snapshot maps to an empty script as well, so both cases share one condition.

Take a saved text of "". Today it logs the "cookie set" lines, evaluates an empty script and reloads the page. With the new condition the branch is skipped, so none of those log lines appear, no script is evaluated and there is no reload. A saved "a=1; b=2" gives a non-empty script, so it is still evaluated and the completion still reloads the view, even when the script reports an error.

There is one consequence to accept. Without the reload, no second finish follows on its own, so the next capture waits until another service page finishes. A missing snapshot already behaves this way, and I prefer to treat a blank one the same than to capture on the first page. `isFirstLoad_` is still cleared before the read, so a blank snapshot uses up the restore. Tests should pin that "" and a text of spaces cause no evaluation and no reload on the first page, that the next service page is captured, and that a snapshot with cookies still reloads once.

@@ -1,7 +1,8 @@
 /*
  * Moves cookie text between the page and the keychain each time a page finishes. The first service
  * page takes the restore path: a script sets the saved cookies and its completion reloads the
- * view. Later service pages take the capture path, whose completion overwrites the saved text.
+ * view. With no cookies saved there is neither script nor reload. Later service pages take the
+ * capture path, whose completion overwrites the saved text.
  * Both completions run after pageFinished may have returned, so they hold the view weakly; they
  * hold the context by reference, and it must outlive them.
  */
@@ -54,16 +55,19 @@
         return;
     }
     if (isFirstLoad_) {
-        // Cleared before the keychain is read, so a missing snapshot uses up the restore too. It
-        // also stops a loop: the page that finishes after the reload goes on to the capture below
-        // instead of being restored and reloaded again.
+        // Cleared before the keychain is read, so a missing or blank snapshot uses up the restore
+        // too. It also stops a loop: the page that finishes after the reload goes on to the capture
+        // below instead of being restored and reloaded again.
         isFirstLoad_ = false;
-        if (const auto snapshot = context.keychain.read(kCookieSnapshotKey)) {
+        const auto snapshot = context.keychain.read(kCookieSnapshotKey);
+        const std::string script = snapshot ? restoreScript(*snapshot) : std::string();
+        // A page without cookies is saved as empty text, which gives an empty script. Reloading
+        // for it would only load the same page twice.
+        if (!script.empty()) {
             context.log.write("cookie set Log : ");
             std::weak_ptr<platform::WebView> weakView = webView;
-            webView->evaluateJavaScript(restoreScript(*snapshot), [&context, weakView](
-                                                                      const platform::ScriptResult&,
-                                                                      const std::optional<platform::Error>& error) {
+            webView->evaluateJavaScript(script, [&context, weakView](const platform::ScriptResult&,
+                                                                     const std::optional<platform::Error>& error) {
                 context.log.write("cookie set Log1 : ");
                 context.log.write("cookie set Log2 : ");
                 context.log.write("cookie set Log3 : " + (error ? error->localizedDescription() : std::string("nil")));
